The vault type tests leave several documented behaviours unchecked. References are tried with text, ids and buffers but not phones. Nothing checks that clearing a value empties it, or that equality looks through a reference. OR joins are tried only with a single condition passed by reference, and some log entry setters and two of the three host switches are not exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the headers already promise.

The reference test says in its own comment that it covers text, ids and buffers. The value header lists four kinds of outside object, and the fourth is the phone. If `GetPhoneForWrite` ignored its reference and filled the value's own phone, the present lines would still pass, because they stop at the buffer. I want the comment and the checks to cover all four kinds.

For the phone I follow the pattern of the other kinds: set the reference, write through the accessor, and look at the outside object. With the new lines, writing "555-0102" through the value has to show up in `outsidePhone`, and `GetPhoneRef` has to return the same number. I also check that the reference kind is `VAULT_REF_PHONE`, since that number is what tells the accessors which object to use.

The phone also lets me check something about references in general. A value keeps one reference kind and one pointer, so a new reference replaces the old one. Once the phone is set, appending "c" through `GetBufferForWrite` must go to the value's own buffer. `outsideBuffer` therefore has to stay at length 2, where an accessor still holding the old reference would make it 3.

The end of that test writes "own" through a builder and checks that `outside` still reads "changed". The present comment speaks of the object the value referred to before, although several objects have been referred to by then. I reword it to the plural and add a check that the phone keeps "555-0102". That is the most recent reference, so it is the one a careless builder would be most likely to overwrite.

`Clear` is documented to empty every member, drop the reference and set type 0. To make the check meaningful, the new test first puts something in each member through the write accessors. It sets the text reference last, because setting it earlier would send the text write to the outside string and leave the value's own text empty from the start.

After `Clear`, an empty result from `GetTextRef` proves two things at once. If the reference survived, the call would return "kept"; if the reference went but the own text stayed, it would return "text". Only a complete clear gives the empty string. The outside string must still read "kept", because it belongs to the caller and is not a member of the value.

Equality needs a similar addition. The present lines compare values built with `SetString`, so each holds its own text, and a comparison that looked only at the private member would pass. The header says references are read through. I reuse `b`, whose own text is "two" at that point, and refer it to an outside string that reads "one".

That choice of values matters. Comparing own members would set "one" against "two" and report a difference, while reading through the reference gives "one" on both sides and equality. Changing the outside string to "three" then has to make the values differ again, with no call on `b` itself.

For criteria, the header gives `|=` the same three forms as `&=`: a condition by reference, a heap node, and another criteria. The first is used already, so I cover the other two and a null pointer. Joining null to an empty criteria must leave it empty, and the first real node must become the root with no OR node above it. I compare the pointer itself, because the header says a pointer is taken over, and a copy would leave the original node without an owner.

Joining a whole tree needs the opposite check. The second criteria holds two leaves under an AND, which is three nodes. After the join, the right side of the OR must equal that tree but live at another address, since each criteria deletes its own nodes and a shared subtree would be freed twice. One leaf, one OR and three copied nodes make five, and the source must still count three.

The log entry header promises that each code setter clears the members it does not set. Entries are also filled piece by piece through the member setters, so a code setter that forgot the number, flag or text would carry old data into the next record. I fill all of these before each of `SetCode`, `SetCode1` and `SetCode2`. If `SetCode2` left the number alone, it would still read 7, and the new check for 0 would fail. I read the filled members back once first, since otherwise setters that did nothing would make the clearing checks pass for the wrong reason.

I considered a table of member function pointers for the three setters, but their parameters differ, so the table would need wrappers that hide what is being called. Two small lambdas, one to fill and one to check the shared members, keep the calls in plain sight, and the code in each message tells the cases apart. The ids are checked beside each call because they are exactly where the setters differ. `Clear` ends the test and is compared with a fresh entry.

The host check sets only `VAULT_HOST_NO_DRIVER_MESSAGES`, although its comment says that each switch has its own bit. `MessagesOff` also answers yes to `VAULT_HOST_NO_MESSAGES`, and `VAULT_HOST_NO_PROGRESS` should affect progress alone. With the flags word at 0x01, messages are off and progress is on; at 0x04 it is the other way round. Trying both keeps a wrong mask in either function from passing. All these expectations come from the headers, so none should need a change outside the tests.

@@ -141,7 +141,8 @@
 }
 
 // After a reference is set, reads and writes go to the outside object, so that object must live as
-// long as the value or a copy of it uses it. The same is checked for text, ids and buffers.
+// long as the value or a copy of it uses it. The same is checked for text, ids, buffers and
+// phones. A value refers to one object at a time, so each new reference replaces the last.
 TEST(VaultValue, ReferencesAreFilledAndReadInsteadOfMembers) {
     CString outside;
     CVaultValue value;
@@ -170,11 +171,49 @@
     value.GetBufferForWrite().Append("ab", 2);
     EXPECT_EQ(outsideBuffer.GetLength(), 2u);
 
+    CBedrockPhone outsidePhone;
+    value.SetPhoneRef(&outsidePhone);
+    EXPECT_EQ(value.GetRefKind(), VAULT_REF_PHONE);
+    value.GetPhoneForWrite().SetNumber("555-0102");
+    EXPECT_EQ(outsidePhone.GetNumber(), "555-0102");
+    EXPECT_EQ(value.GetPhoneRef().GetNumber(), "555-0102");
+    // The phone has replaced the buffer as the reference, so this byte stays inside the value.
+    value.GetBufferForWrite().Append("c", 1);
+    EXPECT_EQ(outsideBuffer.GetLength(), 2u);
+
     value.SetString("own");  // a builder drops the reference
     EXPECT_EQ(value.GetRefKind(), VAULT_REF_NONE);
-    // The builder wrote "own" into the value itself, and the object it referred to before keeps
-    // its last text.
+    // The builder wrote "own" into the value itself, and the objects it referred to before keep
+    // their last contents.
     EXPECT_EQ(outside, "changed");
+    EXPECT_EQ(outsidePhone.GetNumber(), "555-0102");
+}
+
+// Every member holds something before the call. The text reference comes last, because the text
+// write above it would otherwise go to the outside object.
+TEST(VaultValue, ClearEmptiesEveryMemberAndDropsTheReference) {
+    CVaultValue value;
+    value.GetTextForWrite() = "text";
+    value.GetBufferForWrite().Append("ab", 2);
+    value.GetIdForWrite().SetKey("ABCDEFGHIJKL");
+    value.GetPhoneForWrite().SetNumber("555-0103");
+    value.GetNumberForWrite() = 77;
+    value.GetDateTimeForWrite() = CBedrockDateTime(2024, 2, 29, 0, 0, 0);
+    CString outside;
+    value.SetTextRef(&outside);
+    outside = "kept";
+
+    value.Clear();
+    EXPECT_EQ(value.GetType(), 0u);
+    EXPECT_EQ(value.GetRefKind(), VAULT_REF_NONE);
+    // "kept" here would mean a surviving reference, and "text" a member that was not emptied.
+    EXPECT_EQ(value.GetTextRef(), "");
+    EXPECT_TRUE(value.GetBufferRef().IsEmpty());
+    EXPECT_TRUE(value.GetIdRef().IsNull());
+    EXPECT_TRUE(value.GetPhoneRef().IsEmpty());
+    EXPECT_EQ(value.GetNumberRef(), 0);
+    EXPECT_TRUE(value.GetDateTimeRef().IsEmpty());
+    EXPECT_EQ(outside, "kept");  // the caller's object is not a member
 }
 
 // Asking for write storage sets the type as well, so a caller can fill the value without calling
@@ -198,6 +237,14 @@
     b.SetString("one", VAL_UPPERCASE);
     EXPECT_NE(a, b);
     b.SetString("two");
+    EXPECT_NE(a, b);
+    // References are read through: the outside text decides, not the "two" that b held itself.
+    CString outside;
+    b.SetTextRef(&outside);
+    b.SetType(VAL_CHARACTER);
+    outside = "one";
+    EXPECT_EQ(a, b);
+    outside = "three";
     EXPECT_NE(a, b);
 }
 
@@ -235,6 +282,32 @@
     EXPECT_EQ(root->CountNodes(), 5);
 }
 
+// OR joins also accept a heap node, which is taken over, and another criteria, whose tree is
+// copied. The result is 25 or (30 and 31).
+TEST(VaultCriteria, OrTakesOverHeapNodesAndCopiesWholeTrees) {
+    CVaultCriteria criteria;
+    criteria |= static_cast<CVaultCondition*>(nullptr);  // adds nothing
+    EXPECT_TRUE(criteria.IsEmpty());
+    CVaultCondition* node = new CVaultCondition(Leaf(25, COND_CONTAINS, "ac"));
+    criteria |= node;
+    // With no tree yet the node itself becomes the root, without an OR above it.
+    EXPECT_EQ(criteria.GetRoot(), node);
+
+    CVaultCriteria other;
+    other &= Leaf(30, COND_EQUAL, "Paris");
+    other &= Leaf(31, COND_IS_BLANK, "", COND_NEGATED);
+    criteria |= other;
+    const CVaultCondition* root = criteria.GetRoot();
+    ASSERT_EQ(root->m_nCode, COND_OR);
+    EXPECT_EQ(root->m_pFirst, node);
+    ASSERT_NE(root->m_pSecond, nullptr);
+    // Equal but not the same nodes, since each criteria deletes its own tree.
+    EXPECT_NE(root->m_pSecond, other.GetRoot());
+    EXPECT_TRUE(*root->m_pSecond == *other.GetRoot());
+    EXPECT_EQ(root->CountNodes(), 5);
+    EXPECT_EQ(other.GetRoot()->CountNodes(), 3);
+}
+
 // Builds (25 or 26) and 30, then copies it inside a query. The flags are set before the first
 // condition so that the end of the test can show they survive RemoveAll.
 TEST(VaultCriteria, TreesRoundTripThroughCopiesAndQueries) {
@@ -300,6 +373,60 @@
     // Division rounds toward zero, so -15 falls into group -1 and not -2.
     entry.SetCode(-15, CBedrockTime(0));
     EXPECT_EQ(entry.GetGroup(), -1);
+}
+
+// Readers fill an entry piece by piece. The entry is filled that way before each code setter, so
+// anything a setter forgets to clear still shows afterwards.
+TEST(VaultLogEntry, CodeSettersClearWhatMemberSettersFilled) {
+    const CVaultId record(1), second(1);
+    CVaultLogEntry entry;
+    const auto fill = [&entry] {
+        entry.SetRecordId("FIRSTRECORD1");
+        entry.SetSecondId("SECONDIDTEXT");
+        entry.SetFieldId(35);
+        entry.SetDateTime(CBedrockDateTime(2026, 3, 10, 0, 0, 0));
+        entry.SetNumber(7);
+        entry.SetFlag(2);
+        entry.SetText("moved");
+    };
+    // The members that none of the three setters below takes.
+    const auto expectRestCleared = [&entry](int code) {
+        EXPECT_EQ(entry.GetCode(), code);
+        EXPECT_EQ(entry.GetFieldId(), 0) << code;
+        EXPECT_TRUE(entry.GetDateTime().IsEmpty()) << code;
+        EXPECT_EQ(entry.GetNumber(), 0) << code;
+        EXPECT_EQ(entry.GetFlag(), 0u) << code;
+        EXPECT_EQ(entry.GetText(), "") << code;
+    };
+
+    fill();
+    EXPECT_STREQ(entry.GetRecordId().GetText(), "FIRSTRECORD1");
+    EXPECT_STREQ(entry.GetId().GetText(), "SECONDIDTEXT");
+    EXPECT_EQ(entry.GetFieldId(), 35);
+    EXPECT_EQ(entry.GetNumber(), 7);
+    EXPECT_EQ(entry.GetFlag(), 2u);
+    EXPECT_EQ(entry.GetText(), "moved");
+
+    entry.SetCode(11, CBedrockTime(1000));
+    expectRestCleared(11);
+    EXPECT_TRUE(entry.GetRecordId().IsNull());
+    EXPECT_TRUE(entry.GetId().IsNull());
+
+    fill();
+    entry.SetCode1(12, CBedrockTime(1000), &record);
+    expectRestCleared(12);
+    EXPECT_EQ(entry.GetRecordId(), record);
+    EXPECT_TRUE(entry.GetId().IsNull());
+
+    fill();
+    entry.SetCode2(13, CBedrockTime(1000), &record, &second);
+    expectRestCleared(13);
+    EXPECT_EQ(entry.GetRecordId(), record);
+    EXPECT_EQ(entry.GetId(), second);
+
+    fill();
+    entry.Clear();
+    EXPECT_EQ(entry, CVaultLogEntry());
 }
 
 // One expected stored field. The id has a meaning only together with its kind.
@@ -429,6 +556,13 @@
     host.m_nFlags = VAULT_HOST_NO_DRIVER_MESSAGES;
     EXPECT_TRUE(host.MessagesOff());
     EXPECT_FALSE(host.ProgressOff());
+    host.m_nFlags = VAULT_HOST_NO_MESSAGES;
+    EXPECT_TRUE(host.MessagesOff());
+    EXPECT_FALSE(host.ProgressOff());
+    // And the other way round: without progress, messages are still shown.
+    host.m_nFlags = VAULT_HOST_NO_PROGRESS;
+    EXPECT_FALSE(host.MessagesOff());
+    EXPECT_TRUE(host.ProgressOff());
     // The flags word is the first data member, right after the table pointer.
     EXPECT_EQ(reinterpret_cast<char*>(&host.m_nFlags) - reinterpret_cast<char*>(&host), sizeof(void*));
 }
